The test for accepted refs command lines repeats the same check by hand before reading each request, and the check for importing from `-` skips it and dereferences an optional that may be empty. Remove the repetition, so every accepted line fails safely with the parser's error text when refused.

`ReadsEachCommandWithItsArguments` parses several good lines and then reads fields through `request->`. For `add`, `import` and `dashed` it first writes the same `ASSERT_TRUE(...has_value())` with the error streamed in, and a comment explains why that must be an ASSERT. The guard has to be remembered at each call, and the line that parses `import -` shows what happens when it is not: it reads `separator` straight from the returned temporary. If the parser ever refused that line, the test would have undefined behaviour instead of a readable failure.

I want the guard to live in one helper next to `Parse`, called `ParseAccepted`. An ASSERT macro cannot go there, because gtest allows fatal assertions only in functions that return void. An EXPECT would record the failure but still let the caller dereference an empty optional. Throwing `std::runtime_error` with the error text solves both: gtest by default reports an exception that leaves the test body as a failure and prints its `what()`, and the rest of that test does not run, just as with ASSERT. The price is that the failure no longer carries the line number of the ASSERT, but the error text is still there. This needs `<stdexcept>`.

The helper returns the whole `ParsedRefsCommandLine`, so the expectations on `add.request->command` and the others can stay as they are. The `list --help` check must stay on plain `Parse`: it looks at `help`, and a help line probably carries no request, so the helper would reject it.

For `import -` the outcome on a working parser is the same before and after: `separator` is `','` and the check passes. If the parser instead returned no request and the error `no command given`, the present line would read from an empty optional, whereas the new one fails with `refused: no command given`. The existing expectations already pin down the accepted lines, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,37 @@
     return ParseRefsCommandLine(arguments);
 }
 
+// For a line that must give a request. Throws with the error text when there is none, which fails
+// the test before it dereferences an optional that holds nothing.
+ParsedRefsCommandLine ParseAccepted(const std::vector<std::string_view>& arguments)
+{
+    ParsedRefsCommandLine parsed = Parse(arguments);
+    if (!parsed.request.has_value())
+        throw std::runtime_error("refused: " + parsed.error);
+    return parsed;
+}
+
 TEST(RefsCommandLineTest, ReadsEachCommandWithItsArguments)
 {
     const ParsedRefsCommandLine add =
-        Parse({"--settings", "dir/Sleevescribe.ini", "add", "Ann Smith", "http://a"});
-    // ASSERT rather than EXPECT, because the lines below dereference the optional, which is
-    // undefined when it holds nothing.
-    ASSERT_TRUE(add.request.has_value()) << add.error;
+        ParseAccepted({"--settings", "dir/Sleevescribe.ini", "add", "Ann Smith", "http://a"});
     EXPECT_EQ(add.request->command, RefsCommand::Add);
     EXPECT_EQ(add.request->settingsFile, std::filesystem::path("dir/Sleevescribe.ini"));
     EXPECT_EQ(add.request->arguments, (std::vector<std::string>{"Ann Smith", "http://a"}));
 
-    const ParsedRefsCommandLine import = Parse({"import", "--replace", "--skip-bad", "refs.TSV"});
-    ASSERT_TRUE(import.request.has_value()) << import.error;
+    const ParsedRefsCommandLine import =
+        ParseAccepted({"import", "--replace", "--skip-bad", "refs.TSV"});
     EXPECT_TRUE(import.request->replace);
     EXPECT_TRUE(import.request->skipBad);
     // The tab follows from the file's ending, whatever its case; the name - has no ending to go by
     // and gives a comma.
     EXPECT_EQ(import.request->separator, '\t');
-    EXPECT_EQ(Parse({"import", "-"}).request->separator, ',');
+    EXPECT_EQ(ParseAccepted({"import", "-"}).request->separator, ',');
 
     // After -- a word with a leading dash is an argument, not an option, so a name such as -x can
     // still be given.
     const ParsedRefsCommandLine dashed =
-        Parse({"--settings=Sleevescribe.ini", "remove", "--", "-x"});
-    ASSERT_TRUE(dashed.request.has_value()) << dashed.error;
+        ParseAccepted({"--settings=Sleevescribe.ini", "remove", "--", "-x"});
     EXPECT_EQ(dashed.request->arguments, std::vector<std::string>{"-x"});
     EXPECT_TRUE(Parse({"list", "--help"}).help);
 }
